`readSoundFile` takes only 16-bit integer PCM from a `.wav` file. A file with 8, 24 or 32-bit integer samples, or with float samples, is reported as unreadable. So is a file whose format chunk uses the extensible tag, even when its samples are plain 16-bit. One such file is enough to make the spectrogram run fail.

Read these files too, as mono 16-bit samples. Float samples beyond full scale should clip. 16-bit files must give the samples they give today, and a coding we still do not know must still be refused.

The `.wav` branch of `readSoundFile` walks the chunks and is strict in two places. In the `fmt ` chunk it returns false unless the format tag at `at + 8` is 1, which is integer PCM. In the `data` chunk it reads samples only when `bits == 16`. Any other sample size passes through the `fmt ` chunk without complaint, then the `data` chunk is skipped like an unknown one, and the loop ends without samples.

That is narrower than what sound tools write. 8-bit files are common among old game effects, audio editors export 24-bit and 32-bit float, and many of them use the extensible tag 0xFFFE for anything beyond plain 16-bit. An extensible file can even hold ordinary 16-bit samples and still be refused, because only the tag differs.

The refusal matters because of who calls this. The spectrogram writer treats a false result as an error, reports the name with ": cannot read" and returns false itself. So a single hand-made 24-bit effect in the folder costs more than its own picture: the run fails.

The samples handed back stay `int16_t` and mono, since the function's signature says so and the loudness and tone measures take that type. The job is therefore to bring every supported coding onto the 16-bit scale, and not to widen the result. Some resolution of a 24-bit file is lost, which should be harmless for a picture or a loudness figure.

I could add a branch for each sample size inside the `data` loop, but the channel mixing would then be repeated in each of them. I prefer three small helpers in the anonymous namespace. `wavCoding` decides whether a tag and a bit count are something we read, `wavSample` decodes one sample, and `mixWavFrames` does the mixing once for all codings. The chunk walk then only has to find the two chunks.

For integers, `wavSample` assembles the bytes low byte first and shifts the value so that its top bit lands in bit 31. Reading that as `int32_t` gives the right sign for 16, 24 and 32 bits alike, and dividing by 65536 puts it on the 16-bit scale with the finer steps kept as a fraction. 8-bit samples need their own line, because WAV stores them unsigned with silence at 128.

Take an 8-bit mono file whose data bytes are 0x80, 0xFF and 0x00. Today `bits` becomes 8, the `data` condition fails and the caller gets false. With the new code the samples are 0, 32512 and -32768. A 24-bit sample with the bytes 0x00, 0x00, 0x40 is also refused today. It becomes 0x40000000 after the shift, and 16384 after the division.

16-bit files have to come out unchanged, and this is where a switch to `double` needs care. The present loop adds the channels as `int` and divides by `ch`, which truncates toward zero. In `mixWavFrames` a 16-bit sample decodes to its exact integer value, the sum of at most eight of them is exact, and the cast to `int16_t` truncates toward zero as well. A stereo frame of 100 and -103 sums to -3, so the integer division gives -1 today, and the new path computes -1.5 and casts it to -1. I use no rounding function for exactly this reason, because it would shift existing results by one step here and there.

Float samples bring two cases that integers do not have. They can exceed 1.0, so `wavSample` multiplies by 32768 and clamps to the range from -32768 to 32767: 0.5 gives 16384 and 1.5 gives 32767. They can also be NaN, and converting a NaN to `int16_t` is undefined behaviour, so a NaN becomes 0. An infinity needs no special line, because the clamp already handles it. The clamp is applied to each channel before mixing, so the mean of a frame always fits the result type.

To get from bytes to a float I assemble the bits in an unsigned integer and copy them with `std::memcpy`, which needs `<cstring>`. Casting the byte pointer to `float*` would be shorter, but it breaks the aliasing rules and the data may not be aligned. The 64-bit float costs only one more branch, so I accept it together with the 32-bit one.

The extensible tag only says that the real tag is elsewhere. The sub-format starts 24 bytes into the chunk's contents, and its first two bytes are the ordinary tag. I read it only when the chunk holds the full 40 bytes. In a shorter chunk the tag stays 0xFFFE, which `wavCoding` does not know, so the file is refused as it is today. The bit count at `at + 22` is the size of the stored container, and smaller samples sit in its upper bits, so decoding the whole container gives the right level.

Unknown codings are now all refused at the `fmt ` chunk. A compressed tag already ends there. An odd integer size such as 12 bits ends there too, where today it runs on to the end of the file before returning false. The only visible difference is that `rate` is not assigned in that case, and with a false result no caller should be using it.

The `data` branch keeps its guard against a `data` chunk that arrives before any `fmt ` chunk: `coding.bytes` is 0 until a format has been accepted. `mixWavFrames` computes its frame size from `coding.bytes` and `ch`, so that guard also keeps the division in `reserve` away from zero. An incomplete frame at the end of the chunk is still dropped, because the loop condition has the same form as before, with the frame size in place of `2 * ch`.

A test should write small WAV files byte by byte and compare exact samples. I would cover the 8-bit and 24-bit values above, a negative 24-bit value to pin the sign, floats of 0.5 and 1.5, an extensible header around 16-bit samples, and the stereo frame of 100 and -103 to hold the truncation. One file with a compressed tag and one with 12-bit integers should still return false. The comment at the top of the file speaks of reading back built files, so it should now say which WAV samples are understood.

@@ -1,6 +1,7 @@
 // Effects set to their family's loudness: measured with libebur128 (the
 // loudest 400 ms window, as a player hears a short effect), limited so no
-// true peak passes the ceiling, and read back from built files.
+// true peak passes the ceiling, and read back from sound files: .ogg, and
+// .wav of whole numbers (8 to 32 bits) or floats.
 #include <ebur128.h>
 #include <vorbis/vorbisfile.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "assetgen/sfx.h"
@@ -126,6 +128,66 @@
 // short chime when it is longer.
 const SfxRecipe kPlainClick{"", SfxFamily::Click, Voice::Click, 1800, 0.5f};
 const SfxRecipe kPlainChime{"", SfxFamily::Chime, Voice::Chime, 880, 2, 7};
+
+// The format tags of a .wav file's "fmt " chunk. An extensible chunk keeps
+// the real tag further on, in the first two bytes of its sub-format.
+constexpr uint32_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+constexpr size_t kWavExtensibleSize = 40;   // the least such a chunk holds
+constexpr size_t kWavSubFormat = 24;        // where its sub-format starts
+
+// How a .wav file stores one sample of one channel.
+struct WavCoding {
+  size_t bytes = 0;   // 0: a coding we do not read
+  bool isFloat = false;
+};
+
+// What a tag and a sample size stand for: whole numbers of 8, 16, 24 or 32
+// bits, or floats of 32 or 64.
+WavCoding wavCoding(uint32_t tag, uint32_t bits) {
+  const bool wholeSize = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool floatSize = bits == 32 || bits == 64;
+  if (tag == kWavPcm && wholeSize) return {bits / 8, false};
+  if (tag == kWavFloat && floatSize) return {bits / 8, true};
+  return {};
+}
+
+// The sample at `p` (low byte first) on the 16-bit scale, its finer steps
+// kept as a fraction.
+double wavSample(const uint8_t* p, const WavCoding& c) {
+  uint64_t raw = 0;
+  for (size_t i = 0; i < c.bytes; ++i) raw |= static_cast<uint64_t>(p[i]) << (8 * i);
+  if (!c.isFloat) {
+    // Eight bits are the one size without a sign: silence is 128.
+    if (c.bytes == 1) return (static_cast<double>(raw) - 128) * 256;
+    // The top bit goes to bit 31, so the other sizes get their sign alike.
+    const int32_t top = static_cast<int32_t>(static_cast<uint32_t>(raw << (32 - 8 * c.bytes)));
+    return top / 65536.0;
+  }
+  double v = 0;
+  if (c.bytes == 4) {
+    const uint32_t word = static_cast<uint32_t>(raw);
+    float f = 0;
+    std::memcpy(&f, &word, sizeof f);
+    v = f;
+  } else {
+    std::memcpy(&v, &raw, sizeof v);
+  }
+  // A float may pass full scale, where 16 bits clip, or be no number at all.
+  return std::isnan(v) ? 0.0 : std::clamp(v * 32768, -32768.0, 32767.0);
+}
+
+// The samples of a "data" chunk, the channels of each frame mixed into one;
+// a frame cut short at the end is left out.
+void mixWavFrames(const uint8_t* data, size_t len, const WavCoding& c, size_t ch, std::vector<int16_t>& out) {
+  const size_t frame = c.bytes * ch;
+  out.reserve(len / frame);
+  for (size_t i = 0; i + frame <= len; i += frame) {
+    double sum = 0;
+    for (size_t k = 0; k < ch; ++k) sum += wavSample(data + i + k * c.bytes, c);
+    // Cut toward zero, not rounded: as whole numbers divide.
+    out.push_back(static_cast<int16_t>(sum / static_cast<double>(ch)));
+  }
+}
 
 }  // namespace
 
@@ -251,21 +313,20 @@
   auto u16 = [&](size_t at) { return at + 2 <= b.size() ? static_cast<uint32_t>(b[at] | b[at + 1] << 8) : 0u; };
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return false;
-  int ch = 0, bits = 0;
+  size_t ch = 0;
+  WavCoding coding;   // none until the "fmt " chunk is read
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const size_t len = std::min<size_t>(u32(at + 4), b.size() - at - 8);
     if (id == "fmt " && len >= 16) {
-      if (u16(at + 8) != 1) return false;   // PCM only
-      ch = static_cast<int>(std::clamp(u16(at + 10), 1u, 8u));
+      uint32_t tag = u16(at + 8);
+      if (tag == kWavExtensible && len >= kWavExtensibleSize) tag = u16(at + 8 + kWavSubFormat);
+      coding = wavCoding(tag, u16(at + 22));
+      if (coding.bytes == 0) return false;   // compressed, or an odd size
+      ch = std::clamp(u16(at + 10), 1u, 8u);
       rate = static_cast<int>(std::clamp(u32(at + 12), 1u, 384000u));
-      bits = static_cast<int>(u16(at + 22));
-    } else if (id == "data" && ch > 0 && bits == 16) {
-      for (size_t i = 0; i + 2 * ch <= len; i += 2 * ch) {
-        int sum = 0;
-        for (int c = 0; c < ch; ++c) sum += static_cast<int16_t>(u16(at + 8 + i + 2 * c));
-        out.push_back(static_cast<int16_t>(sum / ch));
-      }
+    } else if (id == "data" && coding.bytes > 0) {
+      mixWavFrames(b.data() + at + 8, len, coding, ch, out);
       return !out.empty();
     }
     at += 8 + len + (len & 1);
